When a check in the terminal pane tests fails, it is hard to tell what went wrong. The host-text test labels a failure with only the first piece of input, which two of its cases share. The progress test marks its starting selection with bare character positions and looks at three lines by hand-counted index, so wrong text in most of the hundred host lines would go unnoticed. Each host-text case should name the rule it covers, the selection should be given by its text, and the progress test should check the complete pane text. Every existing expectation must still hold.

The weakness here is in how the tests state their expectations, not in the pane itself. The conversion test compares two QString values and adds `c.first` as the failure message. The progress test places its selection with `setPosition(4)` and `setPosition(7, QTextCursor::KeepAnchor)`, then splits the pane's text and looks at indexes 1, 101 and 102. A reader has to count characters and lines to learn what either test means.

The failure label in the conversion test is ambiguous. The case for a split line end passes "a\r" and then "\nb", expecting "a\nb". The case after it passes "a\r" and then "b", expecting "ab". If either one fails, the message is the same "a" followed by a raw carriage return, which a console may not even display. The explanations that would help are source comments, they cover only some of the rows, and they never reach the failure output.

I therefore give each case a `rule` string and stream that instead of `c.first`. With the new rows, a failure of the first of those two cases says "a line end split between two pieces", and a failure of the second says "a lone carriage return that ends a piece". The inputs and expected characters stay as they are, including the empty second piece in the single-piece cases, so the converter is still called twice for every case.

I also considered turning the table into a parameterised test, which would give each case its own name in the test runner. That needs a separate suite and changes the name under which this test is selected. A label in the existing loop solves the reading problem with less machinery, so I keep the loop.

The type of the expected value matters as well. GoogleTest has no text form of its own for QString, so it probably prints a mismatch as a sequence of character objects. If `expected` is a `std::string` and the result goes through `toStdString()`, both sides are printed as quoted text. The accented case remains valid, because `toStdString()` yields UTF-8 and the literal "\u00e9t\u00e9\n" is already read as UTF-8 when it initialises a QString today.

In the progress test the selection covers "two" in "one\ntwo\n": position 4 is the start of that word and position 7 is just after it. A small `select` helper on `BridgeRig` can say this directly. It moves the cursor to the start of the document and calls `QPlainTextEdit::find`, which selects the match with the anchor at its start and the caret at its end. That is the same selection the two `setPosition` calls make. I pass `FindCaseSensitively` so that the match is exactly the given text, and I assert the returned bool so that a missing word stops the test before the worker starts.

The assertions at the end have a real gap besides being hard to read. The count of 104 is made up of two initial lines, one hundred host lines, one progress line and the empty string after the last line break. Index 101 is "line 99" and index 102 is the progress line. Index 0 and the host lines from "line 0" to "line 98" are never compared. Suppose the pane showed "line 51" where "line 50" belongs: the count is still 104, the three compared lines still match, and the present test passes.

The new check builds the whole expected text: "one\ntwo\n", then each host line with a plain line feed, then " Have Received Block Number 2\n". Comparing this with the whole pane implies every line check it replaces, and it catches the wrong "line 50" too. When two strings of several lines differ, GoogleTest can also show the difference line by line, which is far more useful than one mismatched index. If a host line were missing altogether, the present test would stop at 103 against 104 without saying which line it was.

Building the expected text needs the same number of host lines as the worker writes, so I give that number the name `hostLines` and use it in both loops. I keep the texts as literals in both places. The input ends its lines with "\r\n" and the expectation with "\n", and seeing both forms makes the conversion visible. The first progress rewrite must not appear in the expected text, because the second one starts from the same anchor and replaces it.

The comparison should stay after `fromWorker` returns. The worker's last call is `nextMessage`, and that call waits until the pane shows everything the worker wrote before it. The complete text is therefore in the widget by the time the test thread reads it, and no extra flush is needed. The checks for a cleared selection and for one `nextMessages` call remain next to the text comparison.

The other progress test already compares complete text, but as a QString, and its command line check reports only that `isEmpty()` was false. I use the new `shownText` helper for the first, and compare the command line's text with an empty string for the second. If the "3" typed at the start were left behind, the failure would then show that character. These are test-only changes, and what needs confirming is that all three tests still pass against the pane as it stands.

@@ -21,19 +21,22 @@
 
 TEST(TerminalPane, ConvertsHostTextToWidgetLines) {
     struct Case {
+        const char* rule; // names the case when it fails
         std::string first, second;
-        QString expected;
+        std::string expected;
     };
     const Case cases[] = {
-        {"a\r\nb", "", "a\nb"}, {"a\rb", "", "ab"},                       // a lone carriage return shows nothing
-        {"a\r", "\nb", "a\nb"},                                           // a line end split between two pieces
-        {"a\r", "b", "ab"},     {"\xe9t\xe9\r\n", "", "\u00e9t\u00e9\n"}, // 8-bit text
+        {"a CR LF is one line break", "a\r\nb", "", "a\nb"},
+        {"a lone carriage return shows nothing", "a\rb", "", "ab"},
+        {"a line end split between two pieces", "a\r", "\nb", "a\nb"},
+        {"a lone carriage return that ends a piece", "a\r", "b", "ab"},
+        {"8-bit text", "\xe9t\xe9\r\n", "", "\u00e9t\u00e9\n"},
     };
     for (const auto& c : cases) {
         bool pendingCr = false;
         QString got = HostText::toWidget(c.first, pendingCr);
         got += HostText::toWidget(c.second, pendingCr);
-        EXPECT_EQ(got, c.expected) << c.first;
+        EXPECT_EQ(got.toStdString(), c.expected) << c.rule;
     }
 }
 
@@ -46,6 +49,15 @@
     LineBridge bridge{pane, {}, [this] { ++nextMessages; }};
     BoxBridge boxes{pane, prompter};
     BridgeRig() { terminal.show(); }
+
+    // The whole text of the pane, in a form that a failed check prints readably.
+    std::string shownText() const { return terminal.toPlainText().toStdString(); }
+
+    // Selects the first occurrence of text in the pane, the caret at its end; false if there is none.
+    bool select(const QString& text) {
+        terminal.moveCursor(QTextCursor::Start);
+        return terminal.find(text, QTextDocument::FindCaseSensitively);
+    }
 
     // Runs f as the worker would, on a thread of its own, serving the user-interface side meanwhile.
     template <class F> void fromWorker(F f) {
@@ -65,23 +77,22 @@
     // does, so a transfer's progress starts after the text and sweeps none of it away.
     BridgeRig rig;
     rig.terminal.setPlainText("one\ntwo\n");
-    QTextCursor selection = rig.terminal.textCursor();
-    selection.setPosition(4);
-    selection.setPosition(7, QTextCursor::KeepAnchor);
-    rig.terminal.setTextCursor(selection);
+    ASSERT_TRUE(rig.select("two"));
+    constexpr int hostLines = 100;
     rig.fromWorker([&] {
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < hostLines; ++i)
             rig.pane.append("line " + std::to_string(i) + "\r\n");
         const std::size_t anchor = rig.pane.selectionStart();
         rig.pane.rewriteFromAnchor(anchor, " Have Received Block Number 1\r\n");
         rig.pane.rewriteFromAnchor(anchor, " Have Received Block Number 2\r\n");
         rig.bridge.nextMessage(); // a waiting call: everything before it is shown first
     });
-    const QStringList lines = rig.terminal.toPlainText().split('\n');
-    ASSERT_EQ(lines.size(), 104);
-    EXPECT_EQ(lines[1].toStdString(), "two");
-    EXPECT_EQ(lines[101].toStdString(), "line 99");
-    EXPECT_EQ(lines[102].toStdString(), " Have Received Block Number 2");
+    // The user's text, every host line, and of the progress only the last rewrite.
+    std::string expected = "one\ntwo\n";
+    for (int i = 0; i < hostLines; ++i)
+        expected += "line " + std::to_string(i) + "\n";
+    expected += " Have Received Block Number 2\n";
+    EXPECT_EQ(rig.shownText(), expected);
     EXPECT_FALSE(rig.terminal.textCursor().hasSelection());
     EXPECT_EQ(rig.nextMessages, 1);
 }
@@ -99,8 +110,8 @@
         rig.pane.clearCommandLine();
         rig.boxes.showMessage("Download Complete", "Download", Icon::Warning);
     });
-    EXPECT_EQ(rig.terminal.toPlainText(), "Ready\n Block 2\n");
-    EXPECT_TRUE(rig.commandLine.text().isEmpty());
+    EXPECT_EQ(rig.shownText(), "Ready\n Block 2\n");
+    EXPECT_EQ(rig.commandLine.text().toStdString(), "");
     ASSERT_EQ(rig.prompter.boxes.size(), 1u);
     EXPECT_EQ(rig.prompter.boxes[0].title, std::optional<std::string>("Download"));
 }
